The luminance compensation test runs `apply_alc_scale` only on constant source blocks of 4 rows by 8 samples at one pair of columns. A kernel that reads the wrong source column or row, or that mishandles another block size, would still pass. The rule that copies the block when the two sums agree without their low four bits is also barely tested, because no case lies near the point where it switches. The tests should catch these faults with varying samples, several block shapes and column positions, and sums around that switch. Existing checks must stay.

The luminance compensation test fills each source row with the single value `c.reference` and then calls `apply_alc_scale` once per case. Every call writes 4 rows of 8 samples, from source column 2 to destination column 4. The comment above the call admits the consequence: the check covers the scaling and the area written, but not which source columns were read. That gap is the main thing I want to close.

A concrete case shows it. With sums 3000 and 3100 and a reference of 50, each compensated sample is 52. If the kernel ignored `src_col` and read from column 0, it would still find 50 there and still produce 52. The same holds for a kernel that repeats the first row, or one that processes the second group of four samples from the wrong offset. A constant source makes all of these mistakes invisible.

The second weakness is the copy rule. The header states that the block is copied when the sums agree after dropping their low four bits, or when the reference sum is 0. In the present table the only pair that tests the first condition is 1000 and 1005, which differ by 5. The other pairs with a nonzero reference sum differ by 100 or more. A kernel that copied whenever the sums differed by less than 16 would therefore pass every case, although that is a different rule.

Two small pairs separate the rules. Sums 16 and 31 both become 1 after the shift, so a sample of 100 must stay 100. Scaling it would give 194, because the scale would be 63488. Sums 15 and 16 differ by only 1, but they become 0 and 1 after the shift, so the sample must be scaled. The scale is (16 x 32768 + 7) / 15 = 34953, and (100 x 34953 + 16384) >> 15 is 107. A rule based on the difference would leave 100 there, and the test would now fail.

I add those pairs to the existing table, together with 31 and 32, where the scale is 33825 and a sample of 100 becomes 103. Two more cases use a current sum of 0. With a reference sum of 15 both sums are 0 after the shift, so 77 is copied. With a reference sum of 4000 the scale itself is 2000 / 4000, which is 0 in integer division, and 200 becomes 0. Appending them at the end keeps the comment about the fourth case correct.

For a source that varies, expected values can no longer sit in a table, so the test needs a per-sample model. `alc_sample` follows the header's description: it returns the sample for a reference sum of 0 or for sums that agree after `>> 4`. Otherwise it computes the rounded scale with 15 fraction bits, multiplies in 64 bits, rounds and limits the result to 255. The product needs no lower limit, because the sample and both sums are never negative.

A model written from the same description as the kernel could share a misreading with it. For that reason I keep the literal values, and I check the model against each of them as well. If someone changes `alc_sample` carelessly, the table test fails before the broader tests can lend false confidence. I considered replacing the literals with calls to the model, but that would weaken the test, because nothing independent would remain.

The model belongs in this file rather than beside `zarref::weighted_sample`. The shared header describes itself as a model of H.264 sample interpolation and weighting, used by several comparisons, while this formula serves only the tests here. The model uses `int64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

The varying source has to make errors visible at every sample, so a gentle gradient is a poor choice: scaling by a quarter would turn neighbouring values into equal results. I use 37 times (16 y + x), reduced to 8 bits. Horizontal neighbours then differ by 37 and vertical ones by 80, both modulo 256. Since 37 is odd, any 16 x 16 part of that source contains each value from 0 to 255 exactly once, so one full-size block covers the whole input range of the formula, including black and white.

The earlier mistake now shows. In row 0, source column 2 holds 74 and column 0 holds 0. With sums 1000 and 1005 the block is copied, so the first destination sample must be 74, while a kernel that started at column 0 would write 0. With sums 3000 and 3100 the expected value is (74 x 33860 + 16384) >> 15, which is 76, and the wrong column would again give 0.

`check_alc_block` performs one such call and compares the whole destination, 20 rows of 24 samples, with anything outside the block expected to remain 0x5a. This keeps the property that the present test already has, namely that stray writes to the right, to the left or below are noticed. Sixteen rows is the greatest height used, so there are always at least four guard rows. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken kernel would report a failure for every remaining combination.

Three tests use the helper. The first combines seven block shapes, with widths 16, 8 and 4 and heights from 4 to 16, with sums that copy, darken, brighten slightly and saturate. Those widths are probably the ones a vector kernel treats separately, and the header promises `width` samples per row without any restriction, so the expectations follow from its contract. I leave out odd widths, because I see no reason to expect prediction blocks of that kind.

The second test moves the source and destination columns independently from 0 to 16 for a block 8 samples wide, once with a copying pair of sums and once with a scaling pair. Both paths need this, since the copy and the scaling may well be separate loops with their own column handling. At column 16 the block ends exactly at the edge of the 24-sample row. The third test runs through all pairs of sums from 0 to 33 on a full 16 x 16 block, which crosses the switching points at 16 and 32 from both sides and includes both sums being 0.

The cost is modest: the sweep over sums makes 1156 calls and the column test makes 578, each with 480 comparisons on small arrays. The sums stay small enough that `cur_sum << 15` fits in 32 bits, so no expectation depends on what happens to sums beyond that range. Finally, the comment above the table test claims a reference block of 100 everywhere, although the cases also use 32, 77 and 50. I correct it along with the comment at the call, which should now say where the source position is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ref_interp.h"
@@ -13,6 +14,16 @@
 // Holds results to 0..255 only, so it suits the calls here that pass 255 as the sample maximum;
 // the test with a maximum of 127 takes its expected values from zarref.
 int clip1(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Luminance compensation of one sample: a copy when the sums agree without their low four bits or
+// when the reference sum is 0, else the sample times a scale with 15 fraction bits, rounded and
+// limited to 255. Sums below 2^17 keep the dividend of the scale within 32 bits.
+int alc_sample(int s, uint32_t ref_sum, uint32_t cur_sum) {
+  if (ref_sum == 0 || (ref_sum >> 4) == (cur_sum >> 4)) return s;
+  const uint32_t scale = ((cur_sum << 15) + ref_sum / 2) / ref_sum;
+  const int64_t v = ((int64_t)s * scale + (1 << 14)) >> 15;
+  return v > 255 ? 255 : (int)v;
+}
 
 TEST(Weighting, UniBiAndAverageArithmetic) {
   imgpel a[16][16], b[16][16], d[16][16];
@@ -173,7 +184,8 @@
   }
 }
 
-// Reference block of 100 everywhere, scaled by the template sums.
+// A reference block of one value per case, scaled by the template sums, with the expected samples
+// worked out by hand.
 TEST(LuminanceCompensation, TemplateSumsCopyScaleOrSaturate) {
   imgpel s[8][12], d[8][16];
   imgpel* rs[8];
@@ -189,7 +201,12 @@
                {1000, 4000, 100, 255},  // saturated
                {1, 4096, 32, 255},      // 32 x 2^27 needs more than 32 bits
                {0, 4096, 77, 77},       // no reference template: uncompensated
-               {3000, 3100, 50, 52}};   // (50 x 33860 + 2^14) >> 15
+               {3000, 3100, 50, 52},    // (50 x 33860 + 2^14) >> 15
+               {16, 31, 100, 100},      // both 1 after >> 4: copied despite the ratio
+               {15, 16, 100, 107},      // 0 and 1 after >> 4: scaled by 34953
+               {31, 32, 100, 103},      // 1 and 2 after >> 4: scaled by 33825
+               {15, 0, 77, 77},         // both 0 after >> 4: copied
+               {4000, 0, 200, 0}};      // scale 0
   for (const auto& c : cases) {
     for (int y = 0; y < 8; ++y) {
       rs[y] = s[y];
@@ -197,8 +214,11 @@
       memset(s[y], c.reference, sizeof s[y]);
       memset(d[y], 0x5a, sizeof d[y]);
     }
-    // Writes 4 rows of 8 samples from destination column 4. The source is constant, so the check
-    // below covers the scaling and the area written, not which source columns were read.
+    // The literals also hold the model that supplies the expected values of the tests below.
+    ASSERT_EQ(alc_sample(c.reference, c.ref_sum, c.cur_sum), c.sample)
+        << "model " << c.ref_sum << " " << c.cur_sum;
+    // Writes 4 rows of 8 samples from destination column 4. The source is constant, so this check
+    // covers the scaling and the area written; check_alc_block covers which samples are read.
     apply_alc_scale(rd, 4, rs, 2, 4, 8, c.ref_sum, c.cur_sum);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
@@ -207,4 +227,60 @@
   }
 }
 
+// One call on a source whose neighbours differ by 37 along a row and by 80 down a column, both
+// modulo 256, so that a sample taken from the wrong place shows. Any 16 x 16 part of the source
+// holds every sample value once. The whole destination is compared, so stray writes show as well.
+void check_alc_block(int dst_col, int src_col, int height, int width, uint32_t ref_sum,
+                     uint32_t cur_sum) {
+  imgpel s[20][24], d[20][24];
+  imgpel* rs[20];
+  imgpel* rd[20];
+  for (int y = 0; y < 20; ++y) {
+    rs[y] = s[y];
+    rd[y] = d[y];
+    for (int x = 0; x < 24; ++x) s[y][x] = (imgpel)(37 * (16 * y + x));
+  }
+  memset(d, 0x5a, sizeof d);
+  apply_alc_scale(rd, dst_col, rs, src_col, height, width, ref_sum, cur_sum);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = y < height && x >= dst_col && x < dst_col + width;
+      const int expect = inside ? alc_sample(s[y][src_col + x - dst_col], ref_sum, cur_sum) : 0x5a;
+      ASSERT_EQ(d[y][x], expect) << height << " rows of " << width << " from column " << src_col
+                                 << " to " << dst_col << " sums " << ref_sum << ", " << cur_sum
+                                 << " at " << x << ", " << y;
+    }
+}
+
+TEST(LuminanceCompensation, BlockShapesMatchTheFormula) {
+  const struct {
+    int height, width;
+  } shapes[] = {{16, 16}, {8, 16}, {16, 8}, {8, 8}, {4, 8}, {8, 4}, {4, 4}};
+  // Two copies, then darker, slightly brighter and darker, doubled, black, and a scale of 2^27
+  // that saturates every sample but 0.
+  const struct {
+    uint32_t ref_sum, cur_sum;
+  } sums[] = {{1000, 1005}, {0, 4096},    {4000, 1000}, {3000, 3100},
+              {3100, 3000}, {1000, 2000}, {4000, 0},    {1, 4096}};
+  for (const auto& b : shapes)
+    for (const auto& c : sums)
+      ASSERT_NO_FATAL_FAILURE(check_alc_block(5, 3, b.height, b.width, c.ref_sum, c.cur_sum));
+}
+
+// Both the copy and the scaling have to honour the two columns separately.
+TEST(LuminanceCompensation, SourceAndDestinationColumnsAreIndependent) {
+  for (int dst_col = 0; dst_col <= 16; ++dst_col)
+    for (int src_col = 0; src_col <= 16; ++src_col) {
+      ASSERT_NO_FATAL_FAILURE(check_alc_block(dst_col, src_col, 4, 8, 1000, 1005));
+      ASSERT_NO_FATAL_FAILURE(check_alc_block(dst_col, src_col, 4, 8, 3000, 3100));
+    }
+}
+
+// Sums on both sides of 16 and 32, where the comparison without the low four bits switches.
+TEST(LuminanceCompensation, SmallSumsSwitchBetweenCopyAndScale) {
+  for (uint32_t ref_sum = 0; ref_sum <= 33; ++ref_sum)
+    for (uint32_t cur_sum = 0; cur_sum <= 33; ++cur_sum)
+      ASSERT_NO_FATAL_FAILURE(check_alc_block(4, 2, 16, 16, ref_sum, cur_sum));
+}
+
 }  // namespace
